The check that the spider walks on after a visit covers only one situation. The walker starts wherever it stands after 300 ms and must then go one pixel to the right. A spider that walks left, or stands at either end of the top edge, could resume wrongly and go unnoticed.

Please cover visits for both directions and at both ends. Also pin down that a direction draw turns a spider that is walking, and that the same draw during a visit leaves that visit's place, steps and timing alone. Keep the existing checks.

TheWalkerStandsHiddenWhileItHangsAndGoesOnFromThere creates a Spider, lets 300 ms pass, reads walking().left() into from and draws 1. After the visit it requires walkingLeft to be from + 1. The test never sets the position or the direction, so it follows one path: the title screen's own start, going right. The + 1 is fixed in the assertion, so the test in this form cannot express a leftward walk.

That matters because the position after a visit depends on two pieces of state, the walker's left and SpiderWalksLeft. A rule that always resumed to the right would pass. So would a rule that resumed by adding a pixel without the wrap. Both would be visible mistakes on the screen, and this test would accept them.

The direction test has a related gap. It places the walker at 400, starts a visit, waits 2000 ms and draws a direction. Directly after that draw it checks SpiderWalksLeft and that SpindelTimer is still enabled. It does not check there that the hanging spider kept its left and top, or that the next step is still due at the same moment. A draw that restarted the countdown would satisfy both of those checks.

The direction test also sets up its start by hand, with setLeft(400) and an assignment to SpiderWalksLeft. The cases I want need the same two assignments, so the fixture should offer them as one operation. I add walkFrom(left, walksLeft) beside draw. It does those two assignments and nothing else, so the direction test can use it without starting from a different state.

I considered a second constructor that takes the position and direction. That would place the walker before any further time has passed, whereas the existing visit test deliberately runs 300 ms before it draws. As a method, walkFrom can be called after that wait. Each new case then keeps the same timing relative to the two spider timers as the present one, and only the position and the direction vary.

For the visit itself I want the same assertions for every start, not a shortened copy. The body of the present test therefore becomes expectVisitAndWalkOn, a function that takes the fixture and the left expected from the first walk step after the visit. The only assertion that changes is the last one in the loop, which compares with next instead of from + 1. The helper returns void, so the ASSERT macros in the body stay legal there.

The test keeps its name and its original situation. It first runs the title screen's own start, waits 300 ms and passes walking().left() + 1, which is exactly what is required today. Four placed starts follow, each with a fresh Spider and a SCOPED_TRACE that names the position and direction, so a failure inside the helper can be traced to its case.

Take a start at 400 going left. The present assertion would demand 401 after the visit, which is the wrong answer for that direction, so the case cannot be added as the test stands. With the new lines the case passes 399 as next, and the helper requires 399. Going right from 400 it requires 401, so the pair separates the two directions from one position.

The ends are the more interesting inputs. From 800 going right, from + 1 would be 801, but the walker wraps and the expected value is -5. From -5 going left, the expected value is 800. These are the walk's wrap positions, probably already tested for a single step on its own. What is new is that the spider hangs at the end first and wraps only when it walks again. The helper also requires the hanging spider to come down at 800 or -5, not at some adjusted place.

Next comes a direction draw while no visit is running. The direction test covers a draw made during a visit, and I add a separate test for the plain walk. It starts at 400, draws 2 or 3 and lets 1000 ms pass. Every walk event recorded after the draw must then move the walker by one pixel the right way. The steps vector must stay empty, since neither draw should bring the spider down.

That test tries both draws against both starting directions. A draw of 2 while the spider already walks left must leave it walking left, and a draw of 3 while it walks right must leave it walking right. Without those two cases, an implementation that merely flipped SpiderWalksLeft would pass. For a draw of 2 from 400, the recorded lefts must run 399, 398 and so on from either starting direction. An ASSERT_GT on the number of walks keeps the loop from passing with nothing to check.

In the direction test I record top and the SpindelTimer deadline just before the direction draw and compare them just after it, along with left, which must still be 400, and SpiderClimbing, which must still be false. At 2000 ms a first visit is still on its way down, because it needs 43 steps of 100 ms to reach 0. The deadline comparison is the sharp one, since it catches a next step moved to another moment even where the spider has not moved.

At the end of that test I also require 87 steps and a last step 8700 ms after the draw of 1. A first visit takes 43 steps down and 44 up, which gives both numbers. The test already advances 2000, 300 and 7000 ms, which is 9300 ms in total, so the visit has room to finish and no waiting time has to change. The existing loop over the later walk steps stays as it is.

The comment at the top of the file mentions only the draw of 1, so I extend it with the meaning of 2 and 3, which the tests now check both hanging and walking. Everything here is test code and the rules of the game are untouched. The one assumption to keep in mind is that the trigger accepts a descent at 800 and at -5 as it does elsewhere. The visit test's use of the walker's left as the place of descent suggests no exception, and these cases would reveal one.

@@ -1,5 +1,6 @@
 // The spider: it walks the top edge, wraps at both ends, and on a trigger
-// draw of 1 lowers itself to 50 pixels into the field and climbs back.
+// draw of 1 lowers itself to 50 pixels into the field and climbs back. A
+// draw of 2 sends the walk left and a draw of 3 right, hanging or not.
 #include "tests/game/GameFixture.h"
 
 using namespace world;
@@ -49,6 +50,11 @@
     tk::Image& hanging() { return *form.SpindelBild; }
     tk::Image& walking() { return *form.SpindelBild2; }
 
+    // Stands the walking spider at left, to go on from there the given way.
+    void walkFrom(int left, bool walksLeft) {
+        walking().setLeft(left);
+        w().SpiderWalksLeft = walksLeft;
+    }
     // One call of the trigger, its draw r.
     void draw(int r) {
         w().random.seed_with(seedFor(r));
@@ -107,9 +113,9 @@
     }
 }
 
-TEST(Spider, TheWalkerStandsHiddenWhileItHangsAndGoesOnFromThere) {
-    Spider sp;
-    sp.advance(300);
+// Runs one visit from where the walking spider stands: it waits there hidden,
+// and its first step after the visit takes it to next.
+static void expectVisitAndWalkOn(Spider& sp, int next) {
     const int from = sp.walking().left();
     sp.draw(1);
     const std::int64_t t0 = sp.clock.nowMs();
@@ -135,11 +141,72 @@
             walkedOn = true;
             EXPECT_LE(w.at - end, 100);
             EXPECT_TRUE(w.walkingShown);
-            EXPECT_EQ(w.walkingLeft, from + 1);
+            EXPECT_EQ(w.walkingLeft, next);
         }
     }
     EXPECT_TRUE(hungSeen);
     EXPECT_TRUE(walkedOn);
+}
+
+TEST(Spider, TheWalkerStandsHiddenWhileItHangsAndGoesOnFromThere) {
+    {
+        SCOPED_TRACE("as the title screen starts it");
+        Spider sp;
+        sp.advance(300);
+        expectVisitAndWalkOn(sp, sp.walking().left() + 1);
+    }
+    struct Case {
+        int left;
+        bool walksLeft;
+        int next;
+    };
+    // Both ways in the middle, and at each end, where the next step wraps.
+    const Case cases[] = {
+        {400, false, 401},
+        {400, true, 399},
+        {800, false, -5},
+        {-5, true, 800},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.left) + (c.walksLeft ? " left" : " right"));
+        Spider sp;
+        sp.advance(300);
+        sp.walkFrom(c.left, c.walksLeft);
+        expectVisitAndWalkOn(sp, c.next);
+    }
+}
+
+TEST(Spider, ADirectionDrawWhileItWalksSetsTheWayOfItsNextSteps) {
+    struct Case {
+        int draw;
+        bool walksLeftBefore, walksLeftAfter;
+        int stepPerEvent;
+    };
+    // A draw names a direction: one it already has is kept, not turned.
+    const Case cases[] = {
+        {2, false, true, -1},
+        {2, true, true, -1},
+        {3, true, false, 1},
+        {3, false, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.draw) + (c.walksLeftBefore ? " left" : " right"));
+        Spider sp;
+        sp.advance(300);
+        sp.walkFrom(400, c.walksLeftBefore);
+        const std::size_t first = sp.walks.size();
+        sp.draw(c.draw);
+        EXPECT_EQ(sp.w().SpiderWalksLeft, c.walksLeftAfter);
+        sp.advance(1000);
+        EXPECT_TRUE(sp.steps.empty()) << "no descent";
+        ASSERT_GT(sp.walks.size(), first);
+        int expected = 400;
+        for (std::size_t k = first; k < sp.walks.size(); ++k) {
+            expected += c.stepPerEvent;
+            EXPECT_EQ(sp.walks[k].walkingLeft, expected) << sp.walks[k].at;
+            EXPECT_TRUE(sp.walks[k].walkingShown);
+        }
+    }
 }
 
 TEST(Spider, ExactlyOneSpiderShowsFromTheFirstWalkStepOn) {
@@ -218,17 +285,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.draw);
         Spider sp;
-        sp.walking().setLeft(400);
-        sp.w().SpiderWalksLeft = c.walksLeftBefore;
+        sp.walkFrom(400, c.walksLeftBefore);
         sp.draw(1);
+        const std::int64_t t0 = sp.clock.nowMs();
         sp.advance(2000);
+        const int top = sp.hanging().top();
+        const std::int64_t nextStep = sp.form.SpindelTimer.deadline();
         sp.draw(c.draw);
+        // The visit itself goes on as if nothing had been drawn.
+        EXPECT_EQ(sp.hanging().left(), 400);
+        EXPECT_EQ(sp.hanging().top(), top);
+        EXPECT_FALSE(sp.w().SpiderClimbing);
+        EXPECT_EQ(sp.form.SpindelTimer.deadline(), nextStep);
         EXPECT_EQ(sp.w().SpiderWalksLeft, c.walksLeftAfter);
         EXPECT_TRUE(sp.form.SpindelTimer.enabled()) << "still hanging";
         sp.advance(300);
         EXPECT_EQ(sp.walking().left(), 400);
         sp.advance(7000);
         ASSERT_FALSE(sp.form.SpindelTimer.enabled());
+        ASSERT_EQ(sp.steps.size(), 87u); // 43 down and 44 up
+        EXPECT_EQ(sp.steps.back().at, t0 + 8700);
         // Every walk step after the visit goes the new way, from 400.
         int expected = 400;
         for (const Spider::Walk& w : sp.walks) {
